`convertXmlText` promises an anchor behind each line, so that a piece of the text can be traced back to its bytes. Today that holds only in part. UTF-8 and ISO-8859-1 texts, declared or not, get no line anchors at all. In UTF-32, a line that begins with a character above U+FFFF has none. In UTF-16 and UTF-32, none precedes the replacement for incomplete bytes at the end. Callers then see several lines as one stretch. Each of these lines should get its anchor, while decoded text, returned encodings and invalid counts stay the same.

The contract of `convertXmlText` is that its anchors ascend, include both ends of the text, and lie one behind each line, except where the decoder is not in its starting state. The bytes between two anchors must decode by themselves to the text between them. So a missing anchor does not make the remaining ones wrong, but it makes two or more lines look like one stretch. The decoders are the ones that add line anchors, and several of them fall short of the contract.

The plainest gap is in `decode`. The `Form::Utf8` case calls `decodeUtf8` and advances `out`, and `anchors` is never used there. The ISO-8859-1 branch says in its own comment that it collects no anchors. `decodeUndeclared` does not even take the parameter, so a text that declares nothing gets none whichever way the decision between UTF-8 and ISO-8859-1 falls.

The second gap is subtler and sits in `decodeUtf32`. After writing a character it asks `endsLine` about index `out.size() - 1`. That is the character's first unit only when the character takes one unit. For a character above U+FFFF the index points at the low surrogate, and the unit before it is the high surrogate, which is never a line break.

Take UTF-32 units for a line feed followed by U+1F600, with offsets counted from after the mark. The text becomes 000A D83D DE00. When the second character has been written, `out.size()` is 3, so `endsLine` looks at index 2 and finds D83D before it. It answers no, and the second line has no anchor. The right anchor is unit 1 at byte 4, which is what the decoder gives once it asks about the unit index taken before the character is written.

The third gap is at the end of damaged wide texts. `decodeUtf16` runs its anchor loop over `length` whole units and only then puts U+FFFD for an odd last byte. `decodeUtf32` replaces one to three leftover bytes after its loop, without any anchor check. If a break comes just before those bytes, U+FFFD stands on a line of its own and no anchor precedes it.

For the little-endian UTF-16 bytes 61 00 0A 00 62, `length` is 2 and the loop only tests index 1, where the preceding unit is the letter a. The text ends up as the letter a, a line feed and U+FFFD, with no anchor between them. With the replacement written before the anchors are collected, index 2 is tested as well, and it yields unit 2 at byte 4. The stray byte really does start at twice its unit index, so the UTF-16 rule of two bytes per unit needs no exception.

That suggests one helper for every encoding in which a code unit always takes the same number of bytes. `addScaledAnchors` walks the finished text and multiplies the index by 2 for UTF-16 and by 1 for ISO-8859-1. `endsLine` stays the only place that knows what ends a line, including the rule that CR LF counts once, and `addAnchorAt` is the only place in this code that pushes an anchor behind a line.

UTF-8 has no fixed ratio, so it needs another way. I could split the bytes at breaks and call `decodeUtf8` once per line, but that turns one call over the whole text into many short ones, and the fallback in `decodeUndeclared` would have to undo anchors already added. Another option is to walk the bytes with `utf8CharacterAt`, which repeats the analysis that the decoder has just done.

Instead I pair the breaks. In UTF-8 a line feed or carriage return is one byte, and that byte is never part of a longer sequence. No other bytes decode to those units, because an overlong form is invalid and becomes U+FFFD. Replacement works on maximal subparts of ill-formed sequences, which cannot swallow an ASCII byte. So the nth break in the text is the nth break in the bytes, even in damaged input, and `addUtf8Anchors` can move both positions forward together.

For the bytes E2 82 0A 62 the text is FFFD 000A 0062. The break is unit 1, and the search in the bytes stops at offset 2, so the anchor is unit 2 at byte 3. Today this input gives no line anchor. For a carriage return, a line feed and a letter after the letter a, the carriage return moves the byte position forward but `endsLine` rejects the place before the line feed. The line feed then gives unit 3 at byte 3. Decoding from any such anchor starts on a fresh character, so the contract's condition about bytes decoding by themselves holds.

In `decodeUndeclared` the order matters. The UTF-8 attempt writes units without advancing `out`, and ISO-8859-1 may overwrite them. Anchors must therefore come only after the decision. `acceptUtf8` adds them and advances over the units, and it serves both the declared and the undeclared case, so a failed attempt leaves nothing in the vector. `decodeLatin1` adds its own after widening.

For UTF-32 I let `utf32At` answer `noCharacter` both for a value that is not a character and for fewer than four remaining bytes. The leftover bytes then go through the same loop as everything else: one U+FFFD, one invalid place at the offset where they start, and the same anchor check. The loop still steps by four and stops once the offset reaches `bytes.size()`, so at most one short group is met. The invalid count and its offset come out as before, since both old branches also reported the current offset once.

`multibyteXmlToUnicode` returns only a code and a report and has no use for line positions, and a null `anchors` makes all the helpers do nothing. The text, the report and the returned code do not depend on anchors in any decoder. The caller that notices a difference is the one that reads `ConvertedText::anchors`. The loader calls `examineXmlText` as well as `convertXmlText`, so it probably converts only what it cannot use directly. The UTF-8 gap may therefore rarely show there, while the UTF-32 one can. Whether it relies on the number of anchors still has to be checked, though more anchors is what the contract already describes. `decodeCodePage` follows its own rule for the other code pages, and I leave its call as it is.

Tests should pin the anchors by value: UTF-8 with and without a mark, with a replaced sequence before a break, and with LF, CR and CR LF; undeclared bytes that fall back to ISO-8859-1; a UTF-32 line that starts with U+1F600; and incomplete final bytes after a break in both wide forms. A general check is worth more than any single case: decoding the bytes between each pair of neighbouring anchors by themselves must reproduce the text between them. A text that ends in a break should get no extra anchor from the decoder, because anchors are only added before a unit that exists.

@@ -4,6 +4,12 @@
  * decoder, each appending to a DecodedText. The public functions detect, decode what follows the
  * byte-order mark, then add the mark's length to byte offsets, since decoders count from just
  * after it. examineXmlText and countReplaced only check or count.
+ *
+ * convertXmlText also tells where the lines lie in the bytes. For it, each decoder adds an anchor
+ * behind every line that something follows: by a fixed ratio where a code unit always takes the
+ * same number of bytes, by pairing the breaks of bytes and text in UTF-8, and character by
+ * character in UTF-32. decodeCodePage, which is elsewhere, has its own rule. Without anchors to
+ * fill, none of this is done.
  */
 #include "platform/core/CodeUnitRuns.h"
 #include "platform/core/DecodedText.h"
@@ -47,6 +53,46 @@
 bool endsLine(std::u16string_view text, std::size_t at) {
     // Needs at < size. In CR LF the line ends after the LF: in a\r\nb only at = 3 is true.
     return at > 0 && (text[at - 1] == u'\n' || (text[at - 1] == u'\r' && text[at] != u'\n'));
+}
+
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+/// Adds an anchor before a unit when a line ends there. The unit is already in the text, and is the first
+/// one that the bytes from `byte` on decode to.
+void addAnchorAt(std::u16string_view text, std::size_t unit, std::size_t byte, Anchors anchors) {
+    if (anchors && endsLine(text, unit))
+        anchors->push_back({unit, byte});
+}
+
+/// Adds the anchors of a text in which each code unit came from the same number of bytes.
+void addScaledAnchors(std::u16string_view text, std::size_t bytesPerUnit, Anchors anchors) {
+    if (!anchors)
+        return;
+    // Nothing lies behind the last unit, so a break there gets no anchor.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        addAnchorAt(text, i, i * bytesPerUnit, anchors);
+}
+
+/// Adds the anchors of a text that was decoded from UTF-8.
+///
+/// A break is one byte there, never a part of a longer sequence, and no other bytes decode to one. So
+/// the nth break of the text is the nth of the bytes, also where invalid bytes were replaced.
+void addUtf8Anchors(Bytes bytes, std::u16string_view text, Anchors anchors) {
+    if (!anchors)
+        return;
+    std::size_t byte = 0;
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        if (!isLineBreak(text[unit]))
+            continue;
+        while (byte < bytes.size() && !isLineBreak(bytes[byte]))
+            ++byte;
+        ++byte; // now behind the break
+        // Between CR and LF endsLine says no, and the LF is the next break on both sides.
+        if (unit + 1 < text.size())
+            addAnchorAt(text, unit + 1, byte, anchors);
+    }
 }
 
 void decodeUtf16(Bytes bytes, const ByteShifts& shifts, DecodedText& out, DecodeReport& report,
@@ -65,28 +111,42 @@
     }
     out.advance(length);
     reportUnpairedSurrogates(text, length, report);
-    // i stops before length, so a break in the last unit gets no anchor; each unit came from two
-    // bytes, hence byte 2 * i.
-    for (std::size_t i = 1; anchors && i < length; ++i)
-        if (endsLine({text, length}, i))
-            anchors->push_back({i, 2 * i});
     // Room for this unit exists because length is at most half the bytes and the capacity is bytes
     // plus one.
     if (bytes.size() % 2 != 0) {
         out.put(replacementCharacter);
         addInvalid(report, bytes.size() - 1);
     }
+    // The odd byte lies at 2 * length and its replacement at length, so the ratio holds for it too.
+    addScaledAnchors({text, length + bytes.size() % 2}, sizeof(char16_t), anchors);
+}
+
+/// What utf32At gives for bytes that are no character.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+/// The character whose four bytes start at `at`; noCharacter when fewer are left, or when their value is
+/// a surrogate or beyond U+10FFFF. REQUIRES: at < bytes.size().
+char32_t utf32At(Bytes bytes, std::size_t at, const ByteShifts& shifts) {
+    if (bytes.size() - at < 4)
+        return noCharacter;
+    char32_t c = 0;
+    // For big-endian {24, 16, 8, 0}, bytes 00 01 F6 00 give U+1F600.
+    for (std::size_t k = 0; k < 4; ++k)
+        c |= static_cast<char32_t>(bytes[at + k]) << shifts[k];
+    if (c > 0x10FFFF || (c & 0xFFFFF800) == 0xD800)
+        return noCharacter;
+    return c;
 }
 
 void decodeUtf32(Bytes bytes, const ByteShifts& shifts, DecodedText& out, DecodeReport& report,
                  Anchors anchors) {
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        char32_t c = 0;
-        // For big-endian {24, 16, 8, 0}, bytes 00 01 F6 00 give U+1F600, written as D83D DE00.
-        for (std::size_t k = 0; k < 4; ++k)
-            c |= static_cast<char32_t>(bytes[i + k]) << shifts[k];
-        if (c > 0x10FFFF || (c & 0xFFFFF800) == 0xD800) {
+    // One to three leftover bytes are the last round: a single U+FFFD at their start.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Taken before anything is put: U+1F600 is written as D83D DE00, and its anchor belongs
+        // before the first of the two.
+        const std::size_t unit = out.size();
+        const char32_t c = utf32At(bytes, i, shifts);
+        if (c == noCharacter) {
             addInvalid(report, i);
             out.put(replacementCharacter);
         } else if (c < 0x10000) {
@@ -95,33 +155,35 @@
             out.put(highSurrogate(c));
             out.put(lowSurrogate(c));
         }
-        // The anchor lies before the character just written, whose bytes start at i.
-        if (anchors && out.size() > 1 && endsLine(out.view(), out.size() - 1))
-            anchors->push_back({out.size() - 1, i});
-    }
-    // One to three leftover bytes become a single U+FFFD at their start.
-    if (i < bytes.size()) {
-        addInvalid(report, i);
-        out.put(replacementCharacter);
-    }
-}
-
-void decodeLatin1(Bytes bytes, DecodedText& out) {
+        addAnchorAt(out.view(), unit, i, anchors);
+    }
+}
+
+void decodeLatin1(Bytes bytes, DecodedText& out, Anchors anchors) {
+    const char16_t* const text = out.end();
     widenLatin1(bytes.data(), bytes.size(), out.end());
     out.advance(bytes.size());
+    addScaledAnchors({text, bytes.size()}, 1, anchors);
+}
+
+/// Takes in the code units that decodeUtf8 has written from out.end() on, and adds their anchors.
+void acceptUtf8(Bytes bytes, std::size_t units, DecodedText& out, Anchors anchors) {
+    addUtf8Anchors(bytes, {out.end(), units}, anchors);
+    out.advance(units);
 }
 
 /// UTF-8, or ISO-8859-1 when the bytes are not valid UTF-8. Returns the encoding's code.
-int decodeUndeclared(Bytes bytes, DecodedText& out) {
+int decodeUndeclared(Bytes bytes, DecodedText& out, Anchors anchors) {
     DecodeReport report;
     // Decodes without advancing, so if UTF-8 fails, decodeLatin1 overwrites the same units; the
     // local report is dropped since Latin-1 accepts every byte.
     const std::size_t units = decodeUtf8(bytes, out.end(), OnInvalid::Stop, report);
     if (report.invalidCount > 0) {
-        decodeLatin1(bytes, out);
+        decodeLatin1(bytes, out, anchors);
         return ENCODING_LATIN1;
     }
-    out.advance(units);
+    // Only now is it certain that the units stay, so the failed attempt has left no anchors.
+    acceptUtf8(bytes, units, out, anchors);
     return ENCODING_UTF8;
 }
 
@@ -130,7 +192,7 @@
            Anchors anchors) {
     switch (encoding.form) {
     case Form::Utf8:
-        out.advance(decodeUtf8(bytes, out.end(), OnInvalid::Replace, report));
+        acceptUtf8(bytes, decodeUtf8(bytes, out.end(), OnInvalid::Replace, report), out, anchors);
         return ENCODING_UTF8;
     case Form::Utf16:
         decodeUtf16(bytes, encoding.shifts, out, report, anchors);
@@ -140,16 +202,16 @@
         // UTF-32 is stored as UTF-16, so it returns the same code.
         return ENCODING_UTF16;
     case Form::CodePage:
-        // This path reports nothing and collects no anchors.
+        // ISO-8859-1 has a character for every byte, so there is nothing to report.
         if (encoding.codePage == ENCODING_LATIN1)
-            decodeLatin1(bytes, out);
+            decodeLatin1(bytes, out, anchors);
         else
             decodeCodePage(bytes, encoding.codePage, out, report, anchors);
         return encoding.codePage;
     case Form::Undeclared:
         break;
     }
-    return decodeUndeclared(bytes, out);
+    return decodeUndeclared(bytes, out, anchors);
 }
 
 } // namespace
@@ -222,7 +284,7 @@
     const DetectedEncoding detected = detectEncoding(bytes);
     ConvertedText result;
     DecodedText out(bytes.size() + 1);
-    // The start anchor {0, 0}.
+    // The start anchor {0, 0}; the decoder adds those behind the lines.
     result.anchors.push_back({});
     result.encoding =
         decode(bytes.subspan(detected.markLength), detected, out, result.report, &result.anchors);
